The thumbnail tests barely check where a photo is cut. Margins outside the 3:4 crop must disappear, but only a left margin reaching into the crop is checked, and it merely has to leave some red somewhere. A crop that is shifted or mirrored could pass. Please pin down where margins reaching in from the left, right, top and bottom end up, both in the bare crop and in the style 0 thumbnail. Also check that a 3:4 photo loses nothing, and that a styled thumbnail's texture is stretched over the whole photo before the crop. Program behaviour stays unchanged.

The crop test works with green pictures that carry red margins. Its loop takes a wide and a tall picture whose margins stop one pixel short of the 3:4 crop, and it asks that no red survives. After the loop, a single positive case paints the left 60 columns of a 400 x 400 picture red and asks that some red pixel exists in the 240 x 320 result. That is all the test says about what the crop keeps.

The weakness comes from `anyRed`, which reduces a whole picture to a yes or no. A yes does not say on which side the red lies or how far it extends. A crop that returned the middle of the picture mirrored would still contain red in the left-margin case, and it would still contain none in the loop. A crop displaced by some columns would also satisfy the positive case as long as it kept part of the margin. The right, top and bottom have no positive case.

Let me work the left case through. The 3:4 crop of a 400 x 400 picture is 300 columns wide, so it starts at column 50, and a margin of 60 columns reaches 10 columns into it. The scale to 240 x 320 is 0.8, so those 10 columns become 8 thumbnail columns, 0 to 7. Under the present check the answer is just true, and it would be equally true if the red stood at columns 232 to 239. If the test compares the rectangle around the red pixels with the expected one, the mirrored result fails by more than 200 columns.

So I replace `anyRed` with a function that returns the bounding rectangle of the red pixels, using the same colour thresholds. An empty result is a null `QRect`, so the loop's check that nothing red survives becomes a check for a null rectangle and loses no strength. `QRect` already offers union and comparison, which keeps the helper as short as the one it replaces. The alternative, sampling a few pixels per case, would need separate coordinates for each side and would say less about the extent of the margin.

The four sides belong in one table. For the right side, red from column 340 reaches columns 340 to 349 of the crop, which land at thumbnail columns 232 to 239. For a 300 x 800 picture the crop is 400 rows high and starts at row 200. A top margin of 210 rows therefore leaves 10 rows, which become thumbnail rows 0 to 7, and a bottom margin from row 590 lands at rows 312 to 319. The old left-margin case survives as the first row of this table, now with a stricter expectation.

These expectations should not be exact to the pixel. `fitCentreCrop` is declared as a centre crop followed by a smooth scale, and smooth scaling may blend colours where red meets green. With the sizes chosen here the boundary falls exactly between two thumbnail pixels, so I expect little blending, but a tolerance of one pixel on each edge keeps the test independent of the filter. One pixel is still far too little to hide a margin on the wrong side.

A picture that already has the 3:4 shape deserves its own check, because there the crop should remove nothing. I take 300 x 400 with red bands of 10 rows at the top and bottom. The bounding rectangle of the red must then be the entire 240 x 320 result. I can demand exact equality here, since the outermost thumbnail rows are well inside the red bands and no colour boundary touches them. If the crop trimmed more than a band from either end, this check would notice.

The same table also serves `drawStyleThumbnail`. The header promises that style 0 is the photo itself and that the result is centre-cropped to 3:4 and scaled to the thumbnail size. The style 0 expectation just before the refusal test uses a solid 120 x 160 photo, which already has the right shape and is the same colour everywhere, so it cannot reveal a crop. Running the four margin pictures through style 0 fixes that with little extra code. I compare positions within the same tolerance rather than demanding that the two images be identical, because image equality would also depend on the pixel format, which is not the point here.

The second promise in the header concerns the texture: it is stretched to the photo, and the crop comes afterwards. The order matters for a photo that is not 3:4. If the texture were stretched over the cropped part instead, its pattern would be smaller on screen than it should be, and a texture of one colour could never show it. A test needs a texture with bars and a photo with some margin to cut off.

Style 4 on uniform grey 100 is a good carrier for this, because it gives 0 under black and 254 under white, the greatest contrast available. On a 400 x 400 photo, black bars 16 texels wide at both sides of a 64 x 64 texture cover 100 photo columns each. The crop removes 50 of them, and the remaining 50 become 40 thumbnail columns. Column 30 must therefore be black and column 50 white. With the wrong order the bar would be 60 columns wide, and column 50 would be black. The mirrored columns 209 and 189 check the other bar.

The tall photo tests the other axis. Bars of 24 texel rows cover 300 of 800 rows, the crop takes 200, and 80 thumbnail rows remain at each end, where the wrong order would give 120. Rows 60 and 100 separate the two outcomes, as do rows 259 and 219 at the bottom. Every sample is at least 9 pixels from a bar's edge, so the soft transition from enlarging the texture should not reach it. I allow a grey difference of 2, since scaling down by 0.8 may round.

For the bars I would rather reuse `marked` than write another painter. It gains two colour parameters that default to green and red, so the existing calls keep their meaning, and its comment has to say that the colours can vary. Failures in the table should name the side, and whether the bare crop or the thumbnail is at fault, because four similar cases run through one helper.

Nothing outside the tests has to change. The expectations follow from the documented order of stretching, cropping and scaling, and from the arithmetic above. The one assumption I take from elsewhere is that style 4 treats a uniform photo pixel by pixel, so that a bar in the texture stays a bar of the same place and width in the result. That is probably so, given how the texture blend is described, and the distance between samples and edges leaves room for a small softening.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "platform/PropertyList.h"
 #include "tools/art/Art.h"
@@ -17,19 +20,23 @@
   return image;
 }
 
-// A green picture with red margins of the given widths at left/right or top/bottom.
-QImage marked(int w, int h, QRect first, QRect second) {
-  QImage image = solid(w, h, Qt::green);
-  QPainter(&image).fillRect(first, Qt::red);
-  QPainter(&image).fillRect(second, Qt::red);
+// A picture with margins of the given widths at left/right or top/bottom: red on
+// green unless other colours are given.
+QImage marked(int w, int h, QRect first, QRect second, QColor base = Qt::green,
+              QColor margin = Qt::red) {
+  QImage image = solid(w, h, base);
+  QPainter(&image).fillRect(first, margin);
+  QPainter(&image).fillRect(second, margin);
   return image;
 }
 
-bool anyRed(const QImage& image) {
+// The smallest rectangle around the red pixels, null when there are none.
+QRect redArea(const QImage& image) {
+  QRect area;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y).red() > 100 && image.pixelColor(x, y).green() < 100) return true;
-  return false;
+      if (image.pixelColor(x, y).red() > 100 && image.pixelColor(x, y).green() < 100) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 double meanGrey(const QImage& image) {
@@ -37,6 +44,30 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
   return sum / (image.width() * image.height());
+}
+
+// A picture whose red margin reaches 10 pixels into the 3:4 crop from one side,
+// and where that margin lies at 240 x 320 (scale 0.8, so 8 pixels of it).
+struct ReachingMargin {
+  const char* side;
+  QImage picture;
+  QRect area;
+};
+
+std::vector<ReachingMargin> reachingMargins() {
+  return {{"left", marked(400, 400, {0, 0, 60, 400}, {}), {0, 0, 8, 320}},
+          {"right", marked(400, 400, {340, 0, 60, 400}, {}), {232, 0, 8, 320}},
+          {"top", marked(300, 800, {0, 0, 300, 210}, {}), {0, 0, 240, 8}},
+          {"bottom", marked(300, 800, {0, 590, 300, 210}, {}), {0, 312, 240, 8}}};
+}
+
+// Smooth scaling may move an edge by a pixel.
+void expectRedIn(const QImage& image, const QRect& area, const char* what) {
+  const QRect red = redArea(image);
+  EXPECT_NEAR(red.left(), area.left(), 1) << what;
+  EXPECT_NEAR(red.right(), area.right(), 1) << what;
+  EXPECT_NEAR(red.top(), area.top(), 1) << what;
+  EXPECT_NEAR(red.bottom(), area.bottom(), 1) << what;
 }
 
 TEST(ArtThumbnails, CentreCropDropsTheMarginsOfWideAndTallPictures) {
@@ -47,12 +78,26 @@
   for (const QImage& picture : {wide, tall}) {
     const QImage crop = art::fitCentreCrop(picture, 240, 320);
     EXPECT_EQ(crop.size(), QSize(240, 320));
-    EXPECT_FALSE(anyRed(crop));
+    EXPECT_TRUE(redArea(crop).isNull());
   }
-  // A red margin reaching into the crop shows.
-  EXPECT_TRUE(anyRed(art::fitCentreCrop(marked(400, 400, {0, 0, 60, 400}, {}), 240, 320)));
+  // A 3:4 picture loses nothing: the bands at its top and bottom both stay.
+  const QImage fitting = marked(300, 400, {0, 0, 300, 10}, {0, 390, 300, 10});
+  EXPECT_EQ(redArea(art::fitCentreCrop(fitting, 240, 320)), QRect(0, 0, 240, 320));
   EXPECT_TRUE(art::fitCentreCrop(QImage(), 240, 320).isNull());
   EXPECT_TRUE(art::fitCentreCrop(tall, 0, 320).isNull());
+}
+
+TEST(ArtThumbnails, MarginsReachingIntoTheCropStayOnTheirSide) {
+  const QImage black = solid(64, 64, Qt::black);
+  for (const auto& [side, picture, area] : reachingMargins()) {
+    SCOPED_TRACE(side);
+    expectRedIn(art::fitCentreCrop(picture, 240, 320), area, "crop");
+    // Style 0 is the photo itself, cropped the same way.
+    const auto thumb = art::drawStyleThumbnail(0, picture, black);
+    ASSERT_TRUE(thumb);
+    ASSERT_EQ(thumb->size(), QSize(240, 320));
+    expectRedIn(*thumb, area, "thumbnail");
+  }
 }
 
 TEST(ArtThumbnails, StylesRenderThroughTheEngineWithTheTextureBlend) {
@@ -71,6 +116,24 @@
   }
   EXPECT_EQ(art::drawStyleThumbnail(0, solid(120, 160, QColor(200, 40, 10)), black)->pixelColor(120, 160),
             QColor(200, 40, 10));
+}
+
+TEST(ArtThumbnails, TextureIsStretchedOverThePhotoBeforeTheCrop) {
+  // Style 4 on uniform grey gives 0 under black and 254 under white. Bars of 16
+  // in 64 texels cover 100 of 400 columns; the crop drops 50 of them and leaves
+  // 40 thumbnail columns (60 if the texture were stretched over the crop). Bars
+  // of 24 texels cover 300 of 800 rows; 200 go, 80 thumbnail rows stay (not 120).
+  const QColor grey(100, 100, 100);
+  const QImage sides = marked(64, 64, {0, 0, 16, 64}, {48, 0, 16, 64}, Qt::white, Qt::black);
+  const QImage ends = marked(64, 64, {0, 0, 64, 24}, {0, 40, 64, 24}, Qt::white, Qt::black);
+  const auto wide = art::drawStyleThumbnail(4, solid(400, 400, grey), sides);
+  const auto tall = art::drawStyleThumbnail(4, solid(300, 800, grey), ends);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(tall);
+  const std::pair<int, int> columns[] = {{30, 0}, {50, 254}, {189, 254}, {209, 0}};
+  for (const auto& [x, value] : columns) EXPECT_NEAR(qGray(wide->pixel(x, 160)), value, 2) << "column " << x;
+  const std::pair<int, int> rows[] = {{60, 0}, {100, 254}, {219, 254}, {259, 0}};
+  for (const auto& [y, value] : rows) EXPECT_NEAR(qGray(tall->pixel(120, y)), value, 2) << "row " << y;
 }
 
 TEST(ArtThumbnails, RefusesWhatTheEngineRefuses) {
